When a label's text changes, assistive technology is told that the whole former text was replaced by the whole new one, starting at offset 0. For a progress label that goes from "Copied 9 of 10" to "Copied 10 of 10", a reader cannot tell from the event that only one word is new, and may repeat the full sentence each time. Please have the event report just the stretch from the first word that differs to the last one, with its correct offset. Words must stay whole, so that "13" is never told as "3".

announceText() compares the label's current text with m_announcedText and returns when they are equal. Otherwise it builds a QAccessibleTextUpdateEvent with offset 0, the complete former text and the complete new text. That is correct as a description of the final state, but it says nothing about where the change is. A label that counts something up produces a full replacement on every step, although most of its sentence stays the same.

The event type already has room for better information, because it takes a position, the removed text and the inserted text. So the event class and the moment it is sent can stay as they are, and only the three values need to be worked out. The bridge calls announceText() on its nodes, and that call keeps its signature. What a listener notices is shorter strings whenever the two texts share whole words at either end, and a different position when they share them at the start.

The simplest approach would be to strip the common prefix and suffix character by character. That gives the smallest difference, but a poor one to listen to. Going from "12 of 40 files" to "13 of 40 files", the smallest difference is "2" replaced by "3", and a reader that speaks the inserted text would say "three" instead of "thirteen". It could also cut between the two halves of a surrogate pair when two emoji share their first code unit. I therefore move each cut back until it lies between words in both texts. A cut counts as between words when it is at an end of the text or has white space on either side of it, which keeps the pairs of a well-formed text whole as well.

A full word-by-word comparison that reports several separate changes is the other option. It would need several events for one change, and each of them would describe an intermediate text that the label never had. One contiguous stretch is enough for the usual counter or status line. When two distant words change, the words between them are included in both strings, which is still accurate, only longer than strictly necessary.

For "Copied 9 of 10" becoming "Copied 10 of 10", the present code reports offset 0 with both full sentences. With the new code the common prefix is "Copied ", seven characters, and the cut after it follows a space, so it stands. The common suffix is " of 10", and the cut before it is next to a space in both texts. The event then has position 7, with "9" removed and "10" inserted. For "12 of 40 files" becoming "13 of 40 files", the prefix is one character long, but that cut is inside a word, so it goes back to 0, and the event reports "12" replaced by "13" at position 0.

The order of the two scans matters when words repeat. The suffix may only use what the prefix has left of the shorter text, otherwise the two would overlap and the removed length could become negative. From "a a" to "a a a", the prefix takes all three characters, nothing is left for the suffix, and the event has " a" inserted at position 3 with nothing removed. Both cuts can always fall back to the ends of the text, so the loops that move them terminate.

The case where a node stops being a label, or loses its bridge, must keep its meaning. Its text then reads as empty, nothing is shared, and the whole former text is reported as removed at position 0, exactly as now. The same holds in the other direction when an empty label gets its first text. A text without any white space, such as a single word or a sentence in a script that does not separate words, is also still reported in full when it changes to another such text.

The present code exchanges m_announcedText before the event goes out, and I keep that, since a listener may ask for something while the event is being delivered. The former text is then a temporary, so the result has to own its strings: views into it would dangle as soon as the statement ends. The helper takes QStringView parameters, but it returns QString copies for that reason.

A test should pin down the position and both strings for a changed word in the middle, a change inside a number at the start, words appended at the end, a repeated word, and a label that becomes empty. It should also check that an unchanged text still sends no event. An existing test that expects offset 0 and full texts for a partial change would have to follow the new values, and whether there is one still has to be checked.

@@ -5,9 +5,44 @@
 #include "desktop/window/AccessibleNode.h"
 #include "desktop/window/accessibility_events.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How one text became another: at `position`, which is the same in both, `removed` gave way to `inserted`.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Whether a cut before the character at `at` leaves the words whole. The ends of the text always do.
+bool isBetweenWords(QStringView text, qsizetype at) {
+    return at == 0 || at == text.size() || text[at - 1].isSpace() || text[at].isSpace();
+}
+
+// One stretch, from the first word that differs to the last. Example: from "Copied 9 of 10" to
+// "Copied 10 of 10" it is "9" and "10" at 7.
+TextChange changeBetween(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0; // characters that both begin with
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (!isBetweenWords(before, head) || !isBetweenWords(after, head)) --head;
+
+    // Only of what the head has left, so that the two never overlap: "a a" and "a a a".
+    qsizetype tail = 0; // characters that both end with
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (!isBetweenWords(before, before.size() - tail) || !isBetweenWords(after, after.size() - tail)) --tail;
+
+    return {static_cast<int>(head), before.mid(head, before.size() - tail - head).toString(),
+            after.mid(head, after.size() - tail - head).toString()};
+}
+
+} // namespace
 
 // Only static text and headings answer through the text interface; for any other role the text is
 // empty and characterCount() is 0.
@@ -22,14 +57,16 @@
 
 // Reads the tree at once, without node(). An event goes out only when the text differs from the
 // one told last; a node that is no label any more, or that has lost its bridge, reads as empty, so
-// its former text is told as replaced by nothing.
+// its former text is told as replaced by nothing. Words that both texts begin or end with are not
+// told again: a reader would repeat the whole label for one number in it.
 void seat::AccessibleNode::announceText() {
     const auto* const found = m_bridge ? m_bridge->tree().node(m_identity) : nullptr;
     const QString now = found && isLabel(*found) ? nameOf(*found) : QString();
     if (now == m_announcedText) return;
     // The former text and the new one are swapped in one step, so m_announcedText already holds
-    // the new text when the event goes out.
-    QAccessibleTextUpdateEvent event(this, 0, std::exchange(m_announcedText, now), now);
+    // the new text when the event goes out. The change has its own copies of what it tells.
+    const TextChange change = changeBetween(std::exchange(m_announcedText, now), now);
+    QAccessibleTextUpdateEvent event(this, change.position, change.removed, change.inserted);
     QAccessible::updateAccessibility(&event);
 }
 
